A new step and a cancel request both reset the export progress dialog to the same state: a step text, an empty count and a busy bar. That reset is written out twice, so a later change to one copy could miss the other. State it in a single place, with the dialog behaving exactly as now, including the tooltip that stays when cancelling.

setStep() and reject() end in the same display state. Each puts a text on m_step, clears m_count and gives m_bar the range 0 to 0, which makes it busy. The last two calls are identical in both functions, and nothing tells a reader that they belong together. If the busy state ever gains another part, such as a different bar format, someone has to remember both functions. Forgetting reject() would be easy to miss, because that state only appears between the cancel request and the end of the work.

The obvious shortcut is for reject() to call setStep() with "Cancelling…" before it sets m_cancelRequested. I decide against it because the two functions differ in one respect: setStep() also sets the tooltip to the full text, while reject() leaves the tooltip alone. The shortcut would therefore replace the interrupted step's tooltip with "Cancelling…". It would also make the order of the flag and the call matter, since setStep() returns early once a cancel is requested. A private member function would be natural, but it needs a declaration in the header. A free function in the anonymous namespace that takes the two labels, the bar and the text keeps everything in this file. I call it showBusyStep(), and its comment says why the tooltip is the caller's business.

Take an export that calls setStep() with "Building the PDF (1 of 3)", then shows a count of "4 of 12 titles" and a partly filled bar, and is then cancelled. Under the present lines the step label reads "Cancelling…", the count is empty, the bar's range is 0 to 0 and the tooltip is still "Building the PDF (1 of 3)". Under the new lines all four values are the same, because reject() passes "Cancelling…" to showBusyStep() and does not touch the tooltip. For a step text wider than dialogWidth - 40, which is 360 pixels, the label gets the version elided in the middle and the tooltip gets the whole text, both before and after. Elision stays in setStep(), so reject() still sets its own text unshortened.

The order in reject() matters and stays as it is: m_cancelRequested is set first, the button is disabled, the labels and the bar are reset, and only then is cancelled() emitted. A handler of that signal therefore still finds the dialog in its cancelling state. In setStep() the tooltip is now set after the count and the bar are reset rather than before. This makes no difference to the result, because the tooltip does not depend on either of them. The callers that use setStep(), such as the playlist and title share flows, need no change.

A test should set a step, a count and a bar value, call reject(), and check the label text, the empty count, the bar's maximum of 0 and the retained tooltip. It should then call setStep() again and check that "Cancelling…" stays. A second case should pass an overlong step text and check that the tooltip holds it in full.

@@ -22,6 +22,17 @@
 // Not const, so setShowDelayForTesting can change it; every later showSoon call reads the new
 // value.
 int showDelayMs = 250;
+
+// Shows text as the current step while its progress is not known: no count, and a busy bar. Used
+// for each new step and for the cancelling state. The tooltip is left to the caller, because the
+// cancelling state keeps the tooltip of the step that it interrupts.
+void showBusyStep(QLabel *step, QLabel *count, QProgressBar *bar, const QString &text)
+{
+    step->setText(text);
+    count->clear();
+    // A range of 0 to 0 shows a busy bar.
+    bar->setRange(0, 0);
+}
 
 } // namespace
 
@@ -80,10 +91,9 @@
         return;
     // The text is elided to fit the width minus the 20-pixel margins on each side, and the tooltip
     // keeps the full text.
-    m_step->setText(m_step->fontMetrics().elidedText(text, Qt::ElideMiddle, dialogWidth - 40));
+    const QString elided = m_step->fontMetrics().elidedText(text, Qt::ElideMiddle, dialogWidth - 40);
+    showBusyStep(m_step, m_count, m_bar, elided);
     m_step->setToolTip(text);
-    m_count->clear();
-    m_bar->setRange(0, 0);
 }
 
 void ExportProgressDialog::setCount(qint64 done, qint64 total, const QString &unit)
@@ -129,8 +139,6 @@
     // the cancelling text.
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
-    m_step->setText(QStringLiteral("Cancelling…"));
-    m_count->clear();
-    m_bar->setRange(0, 0);
+    showBusyStep(m_step, m_count, m_bar, QStringLiteral("Cancelling…"));
     Q_EMIT cancelled();
 }
